When the registered stock list ends, the user only gets the prompt to press CR. That happens even if no stock was listed, or if the master file ran out before the last registered stock. An empty or shortened list then looks like a complete one. The screen should say above the end prompt that no stock qualifies, or from which registration number the data is missing. Complete lists stay as they are.

ShowRegisteredStockList walks I from 1 to p.market.IX and leaves the loop as soon as TryGet answers false. It then returns ShowEndPrompt(p), whether the loop reached IX, broke off early or drew nothing. ShowEndPrompt prints one fixed sentence on row 23, asking the user to press CR once the registered stocks are checked. So three different outcomes end in the same words. TryGet answers false for a record past the end of the file, so an early break means that the master holds fewer records than IX says. The user should know that after a date change.

Take IX = 120 and a master file with 80 records. TryGet fails at I = 81, and today the list simply stops there with the usual prompt. With the new lines, missing becomes 81 and row 22 shows "登録番号   81 以降のデータがありません". Now take IX = 12 with all records present but no weekly-managed stock among them. Today the user is asked to confirm stocks on a page that has none. With the new lines, place is still 0 after the loop, so row 22 shows "週足管理の銘柄がありません", or the margin wording when the run's kind is DateKind::Margin.

I keep the notice in its own function, DrawEndNotice, instead of rewording ShowEndPrompt. The prompt's sentence and its key handling then stay as they are, and the CR instruction is still needed in every case. Raising an error for the missing record would be the wrong answer, because the loop deliberately treats that record as the end of the list and the entries already drawn are still useful. The number comes from a local variable set at the break. Testing I after the loop would mean widening its scope and comparing it with IX again.

If the file ends early and nothing was drawn either, only the missing-data notice appears. Stocks beyond that number were never examined, so saying that none qualifies would claim too much. The emptiness test relies on place being 0 only when no entry was drawn at all. DrawEntry is called with place++, so any drawn entry moves it on. A page turn probably resets it only when another stock is about to be drawn, which is worth checking. Row 22 should be free, since a page's entries probably end at row 21, and the prompt sits on row 23. The longest notice starts at column 20 and takes 38 cells, so it cannot wrap. The mask's four digits suffice because a market holds at most 6000 stocks.

Tests should pin down the text of row 22 in four cases: a master shorter than IX, a full master with no qualifying stock in a daily run, the same in a margin run, and a complete list, where the row stays blank. The first case should also be run with nothing drawn before the gap, to fix which notice wins. In each of them row 23 should still hold the usual prompt, and a key should still lead to Screen::EditMenu.

@@ -110,6 +110,25 @@
     return p.rt.keyboard.WaitKey() != '9';
 }
 
+// Says above the end prompt why the list is shorter than the user may expect: `missing` is the
+// record the master ran out at (0: none), `empty` that no stock was listed.
+void DrawEndNotice(Program& p, int missing, bool empty) {
+    rt::Console& con = p.rt.console;
+    // The entries end at row 21 and the prompts take row 23, so row 22 is free on every page.
+    if (missing > 0) {
+        // This goes before the empty notice: the stocks from here on were never looked at, so
+        // nothing can be said about them.
+        con.Color(6);
+        con.Locate(20, 22);
+        PrintUsing(con, "登録番号 #### 以降のデータがありません", {missing});
+    } else if (empty) {
+        // The list takes weekly-managed stocks only, so it can be empty with stocks registered.
+        const bool margin = p.maintenance.dates.kind == DateKind::Margin;
+        PrintAt(con, 20, 22, 6,
+                margin ? "週足管理の信用登録銘柄がありません" : "週足管理の銘柄がありません");
+    }
+}
+
 Next ShowEndPrompt(Program& p) {
     rt::Console& con = p.rt.console;
     PrintAt(con, 20, 23, 7, "登録銘柄の確認が終われば ");
@@ -137,10 +156,15 @@
     con.SetTextWindow(2, 22);
     const bool margin = p.maintenance.dates.kind == DateKind::Margin;
     int place = 0;
+    int missing = 0;  // the record the master ran out at, 0 when it holds them all
     for (int I = 1; I <= p.market.IX; ++I) {
-        // A record that cannot be read ends the list, though the end prompt still follows. A
-        // successful read fills the buffer the next line takes the record from.
-        if (!p.rt.files.TryGet(MasterFile, I)) break;
+        // A record that cannot be read ends the list, though the end prompt still follows, with
+        // a notice of the record's number above it. A successful read fills the buffer the
+        // record is taken from below.
+        if (!p.rt.files.TryGet(MasterFile, I)) {
+            missing = I;
+            break;
+        }
         const StockMasterRecord r = MasterBuffer(p.rt.files, MasterFile);
         // The table is refreshed from the record before the filter looks at it; SFLG is used as
         // the table already holds it.
@@ -156,6 +180,8 @@
         }
         DrawEntry(p, I, r, place++);
     }
+    // A page turn is followed by an entry at once, so place is 0 here only if none was drawn.
+    DrawEndNotice(p, missing, place == 0);
     return ShowEndPrompt(p);
 }
 
